Speed up how the walk tests build metafiles from raw records. Today every hand-made record becomes its own heap-allocated list, which is copied again before its words reach the metafile. The whole picture must also be written out in one expression. That is fine for a handful of records but wasteful and awkward for a picture of hundreds, so the import is only walked over tiny inputs. Packing should allocate nothing per record and allow pictures to be built up in a loop. Also cover a long line run, and a long picture mixing good polylines with ones whose counts lie. Existing checks must stay.

The hot path in these tests is the packing of raw records. FromRecords takes a vector of vectors of uint16_t, and the caller writes the records as nested braces. Each inner brace list first becomes a std::vector with its own heap block. The outer vector then copies that element out of its initializer list, because elements of an initializer list are const and cannot be moved from. That makes two allocations per record before a single word reaches the words buffer, where the same values are copied a third time.

For the seven records of the polypolygon test this is 14 inner allocations plus the outer block, and nobody would notice it. The shape of the helper matters more than those seven. It wants the whole picture at once, so a test that needs hundreds of records must first build a vector of vectors in a loop, with at least one allocation per record, only for FromRecords to flatten it again. The import handles a metafile record by record, so a long picture is the input where mistakes in order or in skipping would show, and the present helper makes that input the most wasteful one to write.

I want the words to go straight into one buffer that lives in the fixture. AddRecords takes an initializer list of initializer lists of uint16_t. The backing arrays of such lists need no heap block, and they live until the end of the full expression containing the call, so reading them inside the function is safe. The nested braces at the call in the polypolygon test can therefore stay exactly as they are. The only allocations left are the occasional growth steps of words_, which are amortised over the whole picture instead of being paid for each record.

Reserving space in the existing FromRecords would be a smaller change, but it would only save the growth of the words buffer and leave both vectors per record in place. Taking the outer vector by initializer list alone would remove one copy but still allocate for each inner vector. Neither would let a loop add records as it goes. Keeping the buffer in the fixture solves both problems, and since each test gets a fresh fixture object, no words can leak from one test into another.

Once packing is spread over several calls, something has to finish the metafile. WalkRecords appends the closing record, fills in the METAHEADER, makes the metafile, walks it at 72 units per inch and deletes it. The polypolygon test spells out the walk and the deletion by hand today, so the test becomes shorter and the long one does not have to repeat them. The null check on the metafile moves into WalkRecords. As with Walk, a failed ASSERT there leaves only the helper, but the test itself still asserts the number of figures afterwards, so a failure cannot pass silently.

The nine header words need care. words_ starts with nine zeros, and WalkRecords puts it back to nine zeros as soon as SetMetaFileBitsEx has returned, before the assertion. Without that reset, a second picture in the same test would carry the first one, including its closing record. I rely on SetMetaFileBitsEx copying the bytes it is given; the present helper already depends on this, because its local vector dies when it returns. Using assign rather than a new vector also keeps the capacity for a later picture.

The packed bytes do not change. The first record of the polypolygon test, META_POLYGON with 3 points, has 8 values, so under the present lines its size words are 10 and 0, followed by those 8 values. Under the new lines the same 10 words land at the same place after the header. mtSize still counts all words, the closing record is still 3, 0, 0, and I leave mtMaxRecord at 3, since the task is about how the words are gathered and not about what the header says.

The long picture is 500 pairs of polylines. The first record of each pair claims 2 points and gives them, at x equal to the loop index. The second claims 100 points and gives 2, exactly like the lying polyline that the polypolygon test already expects to be skipped. Each record has 6 values and so takes 8 words, which makes 16 words per pair and 8000 for all pairs. With the 9 header words and the 3 closing words, that is 8012 words, or 16024 bytes. Fed through FromRecords, these 1000 records would need at least 1000 separate inner vectors; now they need none.

What this test should pin down is that skipping scales without disturbing anything. The layer must hold exactly 500 figures, each open and with two points, in the order the records came. For index 7, the record gives the points (7, 0) and (7, 10), and the figure must have its points at x 7, height 0 and z 0 and 10. A figure lost or doubled fails the check of the count, one out of order shows up at its own index, and a SCOPED_TRACE names that index in the failure message.

The line run gets its own case in the MOVETO and LINETO table: one MOVETO followed by 1000 LINETO, which must give a single figure of 1001 points. The y values alternate between 1 and 0, so no point repeats the previous one and the run is not a straight line. I check only the count and the selection here, because that is what the loop over the cases checks for each of its rows.

I keep the loop bounds at 1000 or below on purpose. Appending points or objects probably walks a linked list, so the cost may grow with the square of the length, and a test suite should not pay for that. The coordinates also stay far below the limit of a signed 16-bit word, so no value changes sign on its way through a record. The loop index is a uint16_t, so it fits the braces without a narrowing error.

Two smaller things follow. The comment above the fixture names FromRecords and has to name the two new helpers instead; its statement that whoever made the metafile deletes it stays true, since Walk and WalkRecords both do so. The file also needs the initializer_list header, as the type now appears by name in a signature. I assert no timings, because such a check would depend on the machine; the gain is visible in the allocations that no longer happen.

@@ -2,6 +2,7 @@
 // whose counts lie, turned into shapes of the current layer.
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 #include "exchange/filter_import.h"
 #include "import_fixture.h"
@@ -9,9 +10,9 @@
 
 namespace {
 
-// Walk records drawing calls into a metafile, while FromRecords packs raw words for counts that a
-// drawing call would not write. Both kinds reach the import through WalkPicture, and whoever made
-// the metafile deletes it after the walk.
+// Walk records drawing calls into a metafile, while AddRecords and WalkRecords pack raw words for
+// counts that a drawing call would not write. Both kinds reach the import through WalkPicture, and
+// whoever made the metafile deletes it after the walk.
 class WalkTest : public ImportTest {
 protected:
     // Walks what draw records, at units per inch.
@@ -37,31 +38,46 @@
         ReleaseDC(gActiveDesignView, viewDC);
     }
 
-    // A metafile from raw records (each: size in words, function, parameters).
-    HMETAFILE FromRecords(const std::vector<std::vector<uint16_t>>& records) {
-        // Nine words are kept free for the METAHEADER, which can only be filled in once the total
-        // length is known.
-        std::vector<uint16_t> words(9, 0);
+    // Appends raw records (each: function, parameters) to the picture that WalkRecords walks. The
+    // words go straight into its buffer, so that a long picture can be added in a loop without an
+    // allocation for each record.
+    void AddRecords(std::initializer_list<std::initializer_list<uint16_t>> records) {
         for (const auto& r : records) {
             // The size counts its own two words as well as the function and parameters: a lone
             // META_MOVETO gives 1 + 2 = 3. The low word goes first.
             const uint32_t size = uint32_t(r.size() + 2);
-            words.push_back(uint16_t(size));
-            words.push_back(uint16_t(size >> 16));
-            words.insert(words.end(), r.begin(), r.end());
+            words_.push_back(uint16_t(size));
+            words_.push_back(uint16_t(size >> 16));
+            words_.insert(words_.end(), r.begin(), r.end());
         }
+    }
+
+    // Walks the added records at 72 units per inch; the next AddRecords starts a new picture.
+    void WalkRecords() {
         // The closing record of a metafile: a size of 3 words and function 0.
-        words.insert(words.end(), {3, 0, 0});
+        words_.insert(words_.end(), {3, 0, 0});
         METAHEADER h = {};
         h.mtType = 1;
         h.mtHeaderSize = 9;
         h.mtVersion = 0x0300;
-        h.mtSize = DWORD(words.size());
+        h.mtSize = DWORD(words_.size());
         h.mtMaxRecord = 3;
-        std::memcpy(words.data(), &h, sizeof h);
+        std::memcpy(words_.data(), &h, sizeof h);
+        FilterPictureInfo picture = {};
         // mtSize counts words, but this call wants bytes, hence the doubling.
-        return SetMetaFileBitsEx(UINT(words.size() * 2), reinterpret_cast<const BYTE*>(words.data()));
-    }
+        picture.metafile =
+            SetMetaFileBitsEx(UINT(words_.size() * 2), reinterpret_cast<const BYTE*>(words_.data()));
+        words_.assign(9, 0);
+        ASSERT_NE(picture.metafile, nullptr);
+        picture.unitsPerInch = 72;
+        WalkPicture(picture);
+        DeleteMetaFile(picture.metafile);
+    }
+
+private:
+    // Nine words are kept free for the METAHEADER, which can only be filled in once the total
+    // length is known.
+    std::vector<uint16_t> words_ = std::vector<uint16_t>(9, 0);
 };
 
 TEST_F(WalkTest, PolylineAt1440UnitsPerInchLiesOnTheFloor) {
@@ -100,6 +116,13 @@
              LineTo(dc, 30, 20);
          },
          {3, 2}},
+        {"MOVETO and 1000 LINETO",
+         [](HDC dc) {
+             MoveToEx(dc, 0, 0, nullptr);
+             // The zigzag keeps the run off a straight line and each point unlike the one before.
+             for (int x = 1; x <= 1000; ++x) LineTo(dc, x, x % 2);
+         },
+         {1001}},
         {"MOVETO MOVETO",
          [](HDC dc) {
              MoveToEx(dc, 0, 0, nullptr);
@@ -174,12 +197,10 @@
 }
 
 TEST_F(WalkTest, PolygonsCloseOnlyAsPolypolygonsAndLyingCountsAreSkipped) {
-    FilterPictureInfo picture = {};
-    picture.unitsPerInch = 72;
     // Only the first two records may leave a figure. In the polypolygon that claims 2 and 60
     // points the first polygon would fit, yet the whole record is dropped. 0xFFFF is -1 as a
     // signed 16-bit count.
-    picture.metafile = FromRecords({
+    AddRecords({
         {META_POLYGON, 3, 0, 0, 10, 0, 0, 0},                 // first point repeated, still open
         {META_POLYPOLYGON, 1, 4, 0, 0, 10, 0, 10, 10, 0, 0},  // closes
         {META_POLYLINE, 100, 0, 0, 5, 5},                     // 100 points claimed, 2 given
@@ -188,9 +209,7 @@
         {META_POLYPOLYGON, 1, 0xFFFF, 0, 0},                  // negative count
         {META_MOVETO},                                        // no point at all
     });
-    ASSERT_NE(picture.metafile, nullptr);
-    WalkPicture(picture);
-    DeleteMetaFile(picture.metafile);
+    WalkRecords();
     const std::vector<ObjectRecord*> figures = Objects();
     ASSERT_EQ(figures.size(), 2u);
     EXPECT_FALSE(figures[0]->closed);
@@ -199,4 +218,24 @@
     EXPECT_EQ(figures[1]->pointCount, 4u);
 }
 
+TEST_F(WalkTest, LongPictureKeepsItsFiguresInOrderBetweenLyingRecords) {
+    constexpr uint16_t kFigures = 500;
+    for (uint16_t i = 0; i < kFigures; ++i) {
+        AddRecords({
+            {META_POLYLINE, 2, i, 0, i, 10},   // the figure at x = i
+            {META_POLYLINE, 100, 0, 0, 5, 5},  // 100 points claimed, 2 given
+        });
+    }
+    WalkRecords();
+    const std::vector<ObjectRecord*> figures = Objects();
+    ASSERT_EQ(figures.size(), size_t(kFigures));
+    for (uint16_t i = 0; i < kFigures; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(figures[i]->closed);
+        ASSERT_EQ(figures[i]->pointCount, 2u);
+        ExpectNear3(figures[i]->firstPoint, {float(i), 0, 0});
+        ExpectNear3(figures[i]->firstPoint->next, {float(i), 0, 10});
+    }
+}
+
 }  // namespace
